The staff header tests check accidental placement only for a key with three flats, so a sharp drawn at the wrong height, or a wrong fourth to seventh accidental, would go unnoticed. They draw only a time signature with single digits, and they check just one staff line at the right edge. Please cover full signatures of seven sharps and seven flats on both staves, a meter of four sixteenths including its two-digit denominator, and all ten staff lines at the right edge. The existing checks must keep their strength, and the program itself must not change.

The header picture is the part of the notation that every key and meter passes through, but its pixel checks sample very little of that range. The placement test draws `TKey(-3, MAJOR)` and looks at three flats on each staff. Sharps appear in the width checks, where `accidentalGlyph(ACC_SHARP).width()` is used, but no placement check looks at where a sharp lands. If the sharp positions were wrong while their number stayed right, the width would still match and nothing would fail.

The positions are data, which makes this gap worth closing. The key model holds two tables of seven staff positions, `SHARP_POSITIONS` and `FLAT_POSITIONS`, and the painter probably walks whichever one fits the sign of the key. The present test reaches the first three entries of the flat table and none of the sharp table. A signature of seven sharps and one of seven flats reach all fourteen entries.

The existing loop already contains the right checks. For each accidental it requires a black pixel at the top row of the glyph and a white pixel directly above it, and for each treble one a white gap to the left. The loop is tied to flats only by the key, the glyph and the two arrays of positions. I therefore turn the body of that test into a helper, `expectKeySignature`, which takes the key, the accidental code and the treble and bass positions. The three-flat test calls it with the same six numbers as before, so it loses no check.

I considered passing only the treble positions and subtracting 14 for the bass, or reading both tables from the key header. Either would be shorter, but a test that reads its expectations from the table used for drawing cannot notice a wrong entry. Literal positions keep the expectation independent, and they match how the three-flat case is written today. The helper first asserts that both lists have the same length, so a typing slip in a new case cannot index past the end of a list.

As a worked example, take the first sharp, at treble position 30. `pictureY(30)` is 30, so the top row of the glyph is 22 and row 21 must be white. Its bass partner is position 16, where `pictureY` gives 100, so the top is at row 92 and row 91 must be white. The present lines never examine a sharp at any of these rows. With the new case, a sharp that sits one step too high or too low moves by five pixels and fails.

The white checks have to stay clear of the staff lines, because a line crossing the tested row would look like a glyph. Every top is 172 minus five times the pitch, so the row above it always ends in 1 or 6. The staff lines are on multiples of ten, so the two never coincide for any of the positions. The row used for the gap check, `pictureY(treble[i]) - 4`, ends in 6 or 1 for the same reason.

The treble and bass accidentals of one pair share a column, so I also need to know that one cannot hide the other. Their positions differ by 14 steps, which is 70 pixels. An accidental glyph is certainly much shorter than that, so the pixel above the bass accidental belongs to the background and not to its treble partner.

The time signature has a similar gap. The width test already expects room for two digits when the beat is 30 ticks, but the drawing test uses only 3/4. A painter that reserved the room and then drew only the first digit of 16 would pass. I add the signature itself, 4 over 16 for `TMeasure(4, 30)`, to the derivation test, and a drawing test that looks for both digits of the denominator on both staves.

The column for the second digit follows from the width formula, which counts two digit widths plus one pixel between them. The present test probes the first digit at `x`, which is `keySignatureWidth(key) + 1`. The column `x + digit.width() + 2` therefore lies inside the second digit. In the 3/4 picture the same column is still inside the image, two pixels short of the full digit-plus-margin width, and it must be white there. I assert that too, so the new probe is known to tell one digit from two.

I leave the horizontal position of the single-digit numerator above 16 unchecked. It could be centred over the denominator or start at the same column as it, and nothing in these tests settles which. Fixing one of the two would be a guess about the painter and not a statement of agreed behaviour. For the denominator there is no such doubt, because it is the wider number and fills the reserved width. I also check that a column in the right margin stays white in the denominator's row.

The check on the staff lines is the thinnest of all. It reads one pixel, at row 30 of the last column, and its message speaks of staff lines in the plural. The painter's header gives the treble lines as 30 to 70 and the bass lines as 90 to 130. I replace the single pixel with a loop over all ten rows and also require white five pixels below each line. Row 30 is still among them, so the old check is contained in the new one, and a filled right edge no longer passes.

For the widths I add one combined case, a key of seven sharps with a beat of 30 ticks. The present cases vary the key signature and the time signature separately, and every `headerWidth` expectation uses a key without accidentals. The new expected value is the sum of the two formulas already in that test: seven accidentals at their width plus 2, then 11, then two digits, 1 and 5. It pins down that the accidentals actually reach the header's total width.

The remaining changes follow from these. `<vector>` is needed for the position lists, and the opening comment should speak of accidentals and staff lines, since flats are no longer the only ones placed. The failure messages now say accidental instead of flat, and the name of the failing test tells which signature is meant. All the expectations come from the formulas and positions that the tests and headers already state, so I expect them to hold for the painter as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the static parts of a staff picture: the time signature derived from a TMeasure, the
- * widths of the key signature and header, and the pixel placement of flats, time-signature digits
- * and the chord box. Drawing uses an all-black glyph sheet, so every glyph fills its whole
- * rectangle and black pixels show exactly where it landed.
+ * widths of the key signature and header, and the pixel placement of accidentals, time-signature
+ * digits, staff lines and the chord box. Drawing uses an all-black glyph sheet, so every glyph
+ * fills its whole rectangle and black pixels show exactly where it landed.
  */
 #include "notation/basepainter.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(timeSignatureOf(TMeasure(3, 120)), (TTimeSignature{3, 4}));
     EXPECT_EQ(timeSignatureOf(TMeasure(2, 60)), (TTimeSignature{2, 8}));
     EXPECT_EQ(timeSignatureOf(TMeasure(2, 240)), (TTimeSignature{2, 2}));
+    EXPECT_EQ(timeSignatureOf(TMeasure(4, 30)), (TTimeSignature{4, 16})); // 30 is a sixteenth
     EXPECT_EQ(timeSignatureOf(TMeasure(2, 180)), (TTimeSignature{6, 8}));
     EXPECT_EQ(timeSignatureOf(TMeasure(3, 90)), (TTimeSignature{9, 16}));
 }
@@ -58,28 +61,48 @@
     EXPECT_EQ(headerWidth(TKey(0, MAJOR), TMeasure(3, 120)), clefs + 5 + digit + 5);
     // 480 / 30 is written with two digits.
     EXPECT_EQ(headerWidth(TKey(0, MAJOR), TMeasure(4, 30)), clefs + 5 + 2 * digit + 1 + 5);
+    // A full key signature and a two-digit number widen the header together.
+    EXPECT_EQ(headerWidth(TKey(7, MAJOR), TMeasure(4, 30)),
+              clefs + 7 * (accidentalGlyph(ACC_SHARP).width() + 2) + 11 + 2 * digit + 1 + 5);
+}
+
+// Checks that the header of `key` shows the accidental `code` at the positions of `treble` and
+// `bass`, in this order from left to right.
+void expectKeySignature(const TKey& key, int code, const std::vector<int>& treble,
+                        const std::vector<int>& bass) {
+    ASSERT_EQ(treble.size(), bass.size());
+    const QImage image = header(key, TMeasure(3, 120));
+    const TRect glyph = accidentalGlyph(code);
+    // The first accidental starts 8 pixels after the clef glyph, and each next one starts its
+    // width plus 2 further right.
+    const int firstX = glyphRect(TGlyph::TrebleBassClefs).width() + 8;
+    for (std::size_t i = 0; i < treble.size(); ++i) {
+        const int x = firstX + static_cast<int>(i) * (glyph.width() + 2);
+        for (const int pitch : {treble[i], bass[i]}) {
+            const int top = pictureY(pitch) - 8;
+            // A black top row with white above it pins each accidental's top to exactly
+            // pictureY(pitch) - 8.
+            EXPECT_TRUE(black(image, x + 1, top)) << "accidental " << i << " at pitch " << pitch;
+            EXPECT_FALSE(black(image, x + 1, top - 1))
+                << "accidental " << i << " at pitch " << pitch;
+        }
+        EXPECT_FALSE(black(image, x - 1, pictureY(treble[i]) - 4)) << "gap before accidental " << i;
+    }
 }
 
 TEST(Header, ThreeFlatsOnBothStaves) {
-    const QImage image = header(TKey(-3, MAJOR), TMeasure(3, 120));
-    const TRect flat = accidentalGlyph(ACC_FLAT);
-    // The first accidental starts 8 pixels after the clef glyph, and each next one starts its
-    // width plus 2 further right.
-    const int firstX = glyphRect(TGlyph::TrebleBassClefs).width() + 8;
-    // Treble positions 26, 29, 25 and bass positions 12, 15, 11, each glyph's top at y - 8.
-    const int treble[] = {26, 29, 25};
-    const int bass[] = {12, 15, 11};
-    for (int i = 0; i < 3; ++i) {
-        const int x = firstX + i * (flat.width() + 2);
-        for (const int pitch : {treble[i], bass[i]}) {
-            const int top = pictureY(pitch) - 8;
-            // A black top row with white above it pins each flat's top to exactly pictureY(pitch)
-            // - 8.
-            EXPECT_TRUE(black(image, x + 1, top)) << "flat " << i << " at pitch " << pitch;
-            EXPECT_FALSE(black(image, x + 1, top - 1)) << "flat " << i << " at pitch " << pitch;
-        }
-        EXPECT_FALSE(black(image, x - 1, pictureY(treble[i]) - 4)) << "gap before flat " << i;
-    }
+    expectKeySignature(TKey(-3, MAJOR), ACC_FLAT, {26, 29, 25}, {12, 15, 11});
+}
+
+// In the full signatures each bass accidental lies two octaves (14 steps) below the treble one.
+TEST(Header, SevenSharpsOnBothStaves) {
+    expectKeySignature(TKey(7, MAJOR), ACC_SHARP, {30, 27, 31, 28, 25, 29, 26},
+                       {16, 13, 17, 14, 11, 15, 12});
+}
+
+TEST(Header, SevenFlatsOnBothStaves) {
+    expectKeySignature(TKey(-7, MAJOR), ACC_FLAT, {26, 29, 25, 28, 31, 27, 30},
+                       {12, 15, 11, 14, 17, 13, 16});
 }
 
 TEST(Header, TimeSignatureInBothStaves) {
@@ -92,10 +115,36 @@
     for (const int staffTop : {30, 90}) {
         EXPECT_TRUE(black(image, x, staffTop + offset + 2));      // numerator
         EXPECT_TRUE(black(image, x, staffTop + 20 + offset + 2)); // denominator
+        // Both numbers have one digit, so the place of a second digit stays white.
+        EXPECT_FALSE(black(image, x + digit.width() + 2, staffTop + offset + 2));
+        EXPECT_FALSE(black(image, x + digit.width() + 2, staffTop + 20 + offset + 2));
     }
     // Row 80 lies in the gap between the staves, where no digit may reach.
     EXPECT_FALSE(black(image, x, 80));
-    EXPECT_TRUE(black(image, image.width() - 1, 30)) << "staff lines run to the right edge";
+    // The five lines of each staff run to the right edge, with white between them.
+    const int right = image.width() - 1;
+    for (const int staffTop : {30, 90}) {
+        for (int y = staffTop; y <= staffTop + 40; y += 10) {
+            EXPECT_TRUE(black(image, right, y)) << "staff line at " << y;
+            EXPECT_FALSE(black(image, right, y + 5)) << "below the staff line at " << y;
+        }
+    }
+}
+
+TEST(Header, TwoDigitDenominatorInBothStaves) {
+    const TKey key(0, MAJOR);
+    const QImage image = header(key, TMeasure(4, 30));
+    const TRect digit = digitGlyph(0);
+    const int x = keySignatureWidth(key) + 1;
+    // The 6 of 16 follows the 1 after a one-pixel gap, so this column lies inside the 6.
+    const int secondX = x + digit.width() + 2;
+    const int offset = (20 - digit.height()) / 2;
+    for (const int staffTop : {30, 90}) {
+        const int row = staffTop + 20 + offset + 2;
+        EXPECT_TRUE(black(image, x, row)) << "first digit in the staff at " << staffTop;
+        EXPECT_TRUE(black(image, secondX, row)) << "second digit in the staff at " << staffTop;
+        EXPECT_FALSE(black(image, image.width() - 2, row)) << "margin after the digits";
+    }
 }
 
 TEST(ChordBox, OutlineFillAndGlyphs) {
